The tests decode each written profile and compare it mostly as names and values. Locations and functions are found by position, so a stored id that disagrees with its position goes unnoticed, although real pprof readers resolve references through those ids. A reference to a missing entry ends a test with a bare exception. Every profile these tests decode should also be checked for ids, references, value counts, label keys and repeated function names that do not fit together, with a message that names the faulty entry. Cover shared locations, shared functions and repeated requests too.

The tests take the decoder directly through `using testing::ReadProfile;`, so whatever it returns goes straight into comparisons of names, values and a few chosen fields. The decoder rejects a damaged stream and a bad string index, but it does not judge whether the tables of the message agree with each other. That judgement is missing from this file as well, and it is the gap I want to close.

The weak point is how names are resolved. `Profile::Loc` and `Profile::Fn` in the reader treat an id as a 1-based position and never compare the id stored in the entry they return. A pprof consumer does the reverse and looks the stored id up. A builder that numbered its entries wrongly but wrote them in the right order would therefore satisfy a comparison of names here and still produce a profile that real tools misread.

A small example shows this. Take a profile whose single sample refers to locations 1 and 2, where location 1 has the lines `inner` and `outer` and location 2 has the line `outer`. If the second location carries the stored id 3, `Names` still gives `inner`, `outer`, `outer`, and a test on names passes today. With the check in place, the same profile yields the text "location 1: has id 3" and the test fails.

A second example is a line whose function id is 0. Today `Fn(0)` subtracts one, wraps to the largest `uint64_t`, and `at()` throws `std::out_of_range`. The test stops, and the exception does not say which location was wrong. With the check, the text "location 0: uses function 0" is recorded before any name is looked up. The later lookup may still throw, but by then the cause is already in the output.

The place to do this is the point where every test that reads a profile already passes: decoding. I replace the imported `ReadProfile` with a function of the same name and argument in this file, which calls the decoder, expects an empty list of faults and returns the profile. Every existing caller is then covered without touching its line, and so is any later test that decodes in the usual way. A separate helper called from each test would be easy to forget.

I considered putting the check into the reader header instead. That header is a decoder that throws on malformed input, and mixing gtest expectations into it would change its role for anyone else who includes it. Keeping the check here also lets a fault be a non-fatal expectation, so a test can report both the structural fault and the wrong value it causes.

The check itself returns a list of texts and not a bool. Each text gives the kind of entry, its index and the offending number or name. A list has two advantages: a single run shows all the disagreements at once, and the function can be tested on hand-built profiles without making an expectation fail on purpose. The tests for it compare the exact texts.

I have to choose rules that follow from the format or from what the builder promises. Ids count from 1 in the order of writing, which is what the reader already assumes. The builder's header says that each function name becomes one `Function`, so a repeated name is a fault. A sample must have one value per sample type, because a consumer pairs the two by position. A label without a key means nothing to a reader.

Mapping id 0 on a location must stay legal. An address that lies in no known mapping has nothing to point to, and pprof expresses this with 0. Only a non-zero id beyond the mapping table counts as a fault. Function and location ids have no such exemption, since a line or a sample that refers to 0 refers to nothing.

I leave out one tempting rule, namely that a location's address lies inside its mapping. The stored address is the symbolizer's pc, and the stack holds return addresses, so the pc is probably one byte lower. For a stack address on the first byte of a mapping, the pc would then fall just before the start, and a correct profile would be reported. I also do not demand that every string is unique, because a repeated string is wasteful but still valid.

The check only finds what the inputs provoke, so I add inputs that strain the tables. A heap profiler gets a second request in which the two earlier keys are fully freed and a new stack reuses address 10. Only the new key should show, with the values 1, 16, 1 and 16. Ids that carried on from the first request would now be caught by the position rule.

For contention, two mutex records share the outer address 6. Both samples should point to the same location, and the profile should hold three locations and not four. When the second record then grows from 1 event and 50 ticks to 2 events and 80 ticks, the next request should report 1 and 30 for that stack alone. Two threads on one stack should share both of its locations in the same way, while each sample keeps its own `thread` label.

The function table needs a larger case. Three thousand addresses that symbolize to seven names should give 3000 locations and 7 functions, and each sample should lead to the right line and address. The test with 5000 mutex records also gains a count. Its two address ranges, 4096 to 8191 and 10 to 5009, overlap and together cover 10 to 8191, so 8182 locations and as many functions are due.

In the test of inline chains, I also compare the ids inside the written samples with the vectors that `LocsForStack` returned, because those are two separate facts. The first two locations there lie in the first mapping, so their mapping id is pinned to 1 beside the existing check of 2 for the third. The comment at the top of the file says that decoded results are compared as names and values, so it has to mention the consistency check as well. All existing expectations stay as they are.

@@ -2,14 +2,17 @@
  * Checks the profile map, the scaling, the delta profilers, the builder and the standard profiles
  * against hand-computed results. A made-up process supplies records and symbols through a
  * RecordSource, the code under test writes a compressed profile to a Writer, and the decoded
- * result is compared as names and values. The delta tests make several requests on one profiler
- * and change the process in between, so each step rests on the state left by the one before and
- * their order matters.
+ * result is first checked for ids and references that do not fit together and then compared as
+ * names and values. The delta tests make several requests on one profiler and change the process
+ * in between, so each step rests on the state left by the one before and their order matters.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,6 @@
 namespace {
 
 using testing::Profile;
-using testing::ReadProfile;
 
 // The address appears in decimal, so F(0x1000) is "f4096".
 std::string F(uintptr_t a) {
@@ -87,10 +89,120 @@
   return out;
 }
 
+// Gives one line of text for each place where the parts of a decoded profile do not fit together,
+// and nothing for a sound profile. The reader finds locations and functions by position alone, so
+// a wrong stored id would otherwise pass, and a reference to a missing entry would end the test
+// with an exception that does not say where the fault lies.
+std::vector<std::string> Faults(const Profile& p) {
+  std::vector<std::string> out;
+  auto fault = [&out](std::string_view part, size_t i, std::string_view what, const auto& detail) {
+    std::ostringstream os;
+    os << part << " " << i << ": " << what << " " << detail;
+    out.push_back(os.str());
+  };
+  // Ids count from 1 in the order of writing, so the entry at index 0 must carry id 1.
+  auto check_id = [&fault](std::string_view part, size_t i, uint64_t id) {
+    if (id != i + 1) fault(part, i, "has id", id);
+  };
+  auto known = [](uint64_t id, size_t entries) { return id >= 1 && id <= entries; };
+
+  for (size_t i = 0; i < p.mappings.size(); ++i) {
+    const auto& m = p.mappings[i];
+    check_id("mapping", i, m.id);
+    if (m.start > m.limit) fault("mapping", i, "starts after its limit", m.limit);
+  }
+  // The builder writes one function for each name.
+  std::set<std::string> names;
+  for (size_t i = 0; i < p.functions.size(); ++i) {
+    const auto& fn = p.functions[i];
+    check_id("function", i, fn.id);
+    if (!names.insert(fn.name).second) fault("function", i, "repeats the name", fn.name);
+  }
+  for (size_t i = 0; i < p.locations.size(); ++i) {
+    const auto& l = p.locations[i];
+    check_id("location", i, l.id);
+    // Mapping id 0 is allowed: it stands for an address outside every mapping.
+    if (l.mapping_id != 0 && !known(l.mapping_id, p.mappings.size()))
+      fault("location", i, "uses mapping", l.mapping_id);
+    for (const auto& line : l.lines)
+      if (!known(line.function_id, p.functions.size())) fault("location", i, "uses function", line.function_id);
+  }
+  for (size_t i = 0; i < p.samples.size(); ++i) {
+    const auto& s = p.samples[i];
+    if (s.values.size() != p.sample_types.size()) fault("sample", i, "has a value count of", s.values.size());
+    for (uint64_t id : s.locs)
+      if (!known(id, p.locations.size())) fault("sample", i, "uses location", id);
+    for (size_t k = 0; k < s.labels.size(); ++k)
+      if (s.labels[k].key.empty()) fault("sample", i, "has no key for label", k);
+  }
+  return out;
+}
+
+// Decodes a profile and expects it to be sound, so every test that reads one checks this too.
+Profile ReadProfile(std::string_view gz) {
+  Profile p = testing::ReadProfile(gz);
+  EXPECT_EQ(Faults(p), std::vector<std::string>{});
+  return p;
+}
+
 // Objects in use are those allocated less those freed: Mem({1}, 8, 4, 1) stands for 3 objects, or
 // 24 bytes, in use.
 runtime::MemProfileRecord Mem(runtime::CallStack stk, int64_t size, int64_t alloc, int64_t freed) {
   return runtime::MemProfileRecord{size, alloc, freed, std::move(stk)};
+}
+
+// ---- the consistency check --------------------------------------------------------------------
+
+// A small profile in which everything fits: both locations use the second function, and the second
+// location lies outside the only mapping.
+Profile SoundProfile() {
+  Profile p;
+  p.sample_types = {{"samples", "count"}, {"cpu", "nanoseconds"}};
+  p.mappings.push_back({1, 0x1000, 0x2000, 0, "/bin/plugin", "", false});
+  p.functions = {{1, "inner", "inner", "a.cc", 9}, {2, "outer", "outer", "a.cc", 19}};
+  p.locations = {{1, 1, 0x10ff, {{1, 10}, {2, 20}}}, {2, 0, 0x8fff, {{2, 21}}}};
+  p.samples.push_back({{1, 2}, {3, 30}, {{"thread", "main", 0}}});
+  return p;
+}
+
+TEST(ProfileFaults, SoundAndEmptyProfilesHaveNone) {
+  EXPECT_EQ(Faults(SoundProfile()), std::vector<std::string>{});
+  EXPECT_EQ(Faults(Profile{}), std::vector<std::string>{});
+}
+
+TEST(ProfileFaults, EachBreakIsNamedWithItsPlace) {
+  const struct {
+    std::function<void(Profile&)> damage;
+    std::string want;
+  } cases[] = {
+      {[](Profile& p) { p.mappings[0].id = 2; }, "mapping 0: has id 2"},
+      {[](Profile& p) { p.mappings[0].start = 0x3000; }, "mapping 0: starts after its limit 8192"},
+      {[](Profile& p) { p.functions[1].id = 1; }, "function 1: has id 1"},
+      {[](Profile& p) { p.functions[1].name = "inner"; }, "function 1: repeats the name inner"},
+      {[](Profile& p) { p.locations[1].id = 3; }, "location 1: has id 3"},
+      {[](Profile& p) { p.locations[0].mapping_id = 2; }, "location 0: uses mapping 2"},
+      {[](Profile& p) { p.locations[0].lines[1].function_id = 0; }, "location 0: uses function 0"},
+      {[](Profile& p) { p.locations[1].lines[0].function_id = 3; }, "location 1: uses function 3"},
+      {[](Profile& p) { p.samples[0].locs[0] = 0; }, "sample 0: uses location 0"},
+      {[](Profile& p) { p.samples[0].locs.push_back(3); }, "sample 0: uses location 3"},
+      {[](Profile& p) { p.samples[0].values.pop_back(); }, "sample 0: has a value count of 1"},
+      {[](Profile& p) { p.samples[0].labels[0].key.clear(); }, "sample 0: has no key for label 0"},
+  };
+  for (const auto& c : cases) {
+    Profile p = SoundProfile();
+    c.damage(p);
+    EXPECT_EQ(Faults(p), std::vector<std::string>{c.want});
+  }
+}
+
+TEST(ProfileFaults, NamesAloneMissAWrongIdAndEveryFaultIsListed) {
+  Profile p = SoundProfile();
+  p.locations[1].id = 3;
+  // The names come out right in spite of the wrong id, which is why the ids are checked apart.
+  EXPECT_EQ(p.Names(p.samples[0]), (std::vector<std::string>{"inner", "outer", "outer"}));
+  p.functions.clear();
+  EXPECT_EQ(Faults(p), (std::vector<std::string>{"location 0: uses function 1", "location 0: uses function 2",
+                                                 "location 1: has id 3", "location 1: uses function 2"}));
 }
 
 // ---- profMap ----------------------------------------------------------------------------------
@@ -265,6 +377,24 @@
             (std::vector<sampleView>{{{"f40"}, {1, 8, 6, 48}, 8}}));
 }
 
+TEST(DeltaHeap, EachRequestWritesTablesOfItsOwn) {
+  fakeProcess proc;
+  proc.mem = {Mem({10, 11}, 64, 2, 0), Mem({20}, 32, 1, 0)};
+  HeapProfiler heap(proc.Source());
+  const Profile first = ReadProfile(Capture([&](const Writer& w) { (void)heap.Profile(w); }));
+  EXPECT_EQ(Samples(first),
+            (std::vector<sampleView>{{{"f10", "f11"}, {2, 128, 2, 128}, 64}, {{"f20"}, {1, 32, 1, 32}, 32}}));
+
+  // Everything from the first request is freed, and a new stack uses address 10 again. Its
+  // location must be written anew: ids that went on from the first request would not match their
+  // positions in this profile.
+  proc.mem[0].FreeObjects = 2;
+  proc.mem[1].FreeObjects = 1;
+  proc.mem.push_back(Mem({30, 10}, 16, 1, 0));
+  const Profile second = ReadProfile(Capture([&](const Writer& w) { (void)heap.Profile(w); }));
+  EXPECT_EQ(Samples(second), (std::vector<sampleView>{{{"f30", "f10"}, {1, 16, 1, 16}, 16}}));
+}
+
 TEST(DeltaHeap, ScalesAtTheRateAndDropsTheProfilerOwnFramesAtTheHead) {
   fakeProcess proc;
   proc.rate = 524288;
@@ -324,6 +454,26 @@
             (std::vector<sampleView>{{{"f5"}, {1, 5}, 0}}));
 }
 
+TEST(DeltaContention, StacksShareTheLocationOfACommonAddress) {
+  fakeProcess proc;
+  proc.mutex = {{1, 100, {5, 6}}, {1, 50, {7, 6}}};
+  BlockProfiler mutex(ContentionSet::Mutex, proc.Source());
+  const Profile first = ReadProfile(Capture([&](const Writer& w) { (void)mutex.Profile(w); }));
+  ASSERT_EQ(Samples(first),
+            (std::vector<sampleView>{{{"f5", "f6"}, {1, 100}, 0}, {{"f7", "f6"}, {1, 50}, 0}}));
+  // Addresses 5, 6 and 7 give three locations; both samples point to the one of address 6.
+  EXPECT_EQ(first.locations.size(), 3u);
+  ASSERT_EQ(first.samples[0].locs.size(), 2u);
+  ASSERT_EQ(first.samples[1].locs.size(), 2u);
+  EXPECT_EQ(first.samples[0].locs[1], first.samples[1].locs[1]);
+
+  // Only the second stack grew, so this profile must resolve address 6 without the first stack.
+  proc.mutex[1].Count = 2;
+  proc.mutex[1].Cycles = 80;
+  const Profile second = ReadProfile(Capture([&](const Writer& w) { (void)mutex.Profile(w); }));
+  EXPECT_EQ(Samples(second), (std::vector<sampleView>{{{"f7", "f6"}, {1, 30}, 0}}));
+}
+
 TEST(ResponseHeaders, NameTheProfileFile) {
   // The name of the profiler becomes the name of the file, so "mutex" gives mutex.pprof.gz.
   const auto h = ResponseHeaders(ProcessMutexProfiler().Name());
@@ -359,6 +509,30 @@
   // The fake mapping has no address range that could match, so the locations reach id 1 through
   // its fake flag.
   for (const auto& l : p.locations) EXPECT_EQ(l.mapping_id, 1u);
+}
+
+TEST(ProfileBuilder, ManyLocationsShareOneFunctionForEachName) {
+  fakeProcess proc;
+  // 3000 addresses in functions of only seven names, f0 to f6. Address, line and ticks all follow
+  // from a, so each sample can be checked without relying on the order of the samples.
+  for (uintptr_t a = 1; a <= 3000; ++a) {
+    proc.symbols[a] = {a - 1, {{F(a % 7), "file.cc", static_cast<int64_t>(a), 1, a}}, true};
+    proc.block.push_back({1, static_cast<int64_t>(a), {a}});
+  }
+  const Profile p =
+      ReadProfile(Capture([&](const Writer& w) { WriteContentionProfile(w, proc.Source(), proc.block); }));
+  EXPECT_EQ(p.samples.size(), 3000u);
+  EXPECT_EQ(p.locations.size(), 3000u);
+  EXPECT_EQ(p.functions.size(), 7u);
+  for (const auto& s : p.samples) {
+    ASSERT_EQ(s.locs.size(), 1u);
+    const auto& l = p.Loc(s.locs[0]);
+    ASSERT_EQ(l.lines.size(), 1u);
+    const int64_t a = l.lines[0].line;
+    EXPECT_EQ(l.address, static_cast<uint64_t>(a - 1));
+    EXPECT_EQ(s.values, (std::vector<int64_t>{1, a}));
+    EXPECT_EQ(p.Names(s), (std::vector<std::string>{F(static_cast<uintptr_t>(a % 7))}));
+  }
 }
 
 TEST(ProfileBuilder, MappingsLocationsFunctionsAndInlineChains) {
@@ -392,6 +566,10 @@
   EXPECT_EQ(second, (std::vector<uint64_t>{3, 2}));  // 0x1200 reused with the address it covers
   const Profile p = ReadProfile(out);
   EXPECT_EQ(p.default_sample_type, "samples");
+  // The samples carry the very ids that LocsForStack gave.
+  ASSERT_EQ(p.samples.size(), 2u);
+  EXPECT_EQ(p.samples[0].locs, first);
+  EXPECT_EQ(p.samples[1].locs, second);
   ASSERT_EQ(p.locations.size(), 3u);
   // The address is the symbolizer's pc for 0x1100 and not the stack address itself.
   EXPECT_EQ(p.locations[0].address, 0x10ffu);
@@ -400,6 +578,8 @@
   EXPECT_EQ(p.locations[0].lines[1].line, 20);
   ASSERT_EQ(p.locations[1].lines.size(), 2u);  // gathered
   EXPECT_EQ(p.Fn(p.locations[1].lines[1].function_id).name, "caller");
+  EXPECT_EQ(p.locations[0].mapping_id, 1u);
+  EXPECT_EQ(p.locations[1].mapping_id, 1u);
   EXPECT_EQ(p.locations[2].mapping_id, 2u);
   EXPECT_TRUE(p.locations[2].lines.empty());
   // inner, outer, leaf and caller; start_thread was cut before a function could be written for it.
@@ -436,6 +616,10 @@
   EXPECT_GT(pieces, 1u);  // handed on while being built, not as one piece at the end
   const Profile p = ReadProfile(out);
   EXPECT_EQ(p.samples.size(), 5000u);
+  // The stacks use the addresses 4096 to 8191 and 10 to 5009. The ranges overlap and cover 10 to
+  // 8191 together, and each of these 8182 addresses has one location and one function.
+  EXPECT_EQ(p.locations.size(), 8182u);
+  EXPECT_EQ(p.functions.size(), 8182u);
   EXPECT_EQ(p.Names(p.samples[4999]), (std::vector<std::string>{F(0x1000 + 4999 % 4096), "f5009"}));
   // Again on the same profiler: a complete new stream, nothing to report, mappings read once.
   out.clear();
@@ -443,6 +627,23 @@
   EXPECT_TRUE(ReadProfile(out).samples.empty());
   // The second request finds the mappings in the options that the profiler kept from the first.
   EXPECT_EQ(proc.mapping_reads, 1);
+}
+
+TEST(StandardProfiles, ThreadsOnOneStackShareItsLocations) {
+  fakeProcess proc;
+  const std::vector<runtime::ThreadStack> threads = {{21, "reader", {1, 2}, {}}, {22, "writer", {1, 2}, {}}};
+  const Profile p =
+      ReadProfile(Capture([&](const Writer& w) { WriteThreadProfile(w, proc.Source(), threads, false); }));
+  // One sample for each thread, told apart by the label only.
+  ASSERT_EQ(p.samples.size(), 2u);
+  EXPECT_EQ(p.samples[0].locs, p.samples[1].locs);
+  EXPECT_EQ(p.locations.size(), 2u);
+  EXPECT_EQ(p.Names(p.samples[1]), (std::vector<std::string>{"f1", "f2"}));
+  for (size_t i = 0; i < threads.size(); ++i) {
+    ASSERT_FALSE(p.samples[i].labels.empty());
+    EXPECT_EQ(p.samples[i].labels[0].key, "thread");
+    EXPECT_EQ(p.samples[i].labels[0].str, threads[i].Name);
+  }
 }
 
 TEST(StandardProfiles, ThreadsCpuAndCumulativeHeap) {
